The tests for interrupted PDF note writing only ever start from an empty output folder. They would still pass if a failed write destroyed a note already saved at that path. Cover that case: when text-pdf runs out of disk space or is told to end mid-write, the older note must keep its exact bytes and nothing else may be left beside it. The existing checks on an empty folder must stay.

The full-disk test ends by expecting `disk.entries()` to be an empty list, and the SIGTERM test ends by reporting whatever its folder still holds. Both start with no file at the output path, so both show that a failed write leaves no debris. Neither can show what happens to a file that was already there. For a user, that is the more costly failure: a partial file is a nuisance, but losing last week's note because today's export ran out of room is data loss.

A concrete case shows the gap. Suppose text-pdf opened `note.pdf` directly, truncated it, met the full disk and then removed it. The present full-disk test would see an empty list and pass. If the folder first holds `note.pdf` with the bytes "an older note", the same behaviour gives an empty list where `{"note.pdf"}` is expected, and `read_file` returns an empty string instead of those bytes. The test then fails on both counts. The program should pass as it stands, because the SIGTERM test already relies on a part file in the output folder, and that file probably takes the final name only after a complete write.

For the full disk I prefer a separate test with its own `FullDisk`. An older file in the existing test would force its empty-folder expectation to change. The error text should be the same, since it names the output path and the system's reason. The small older file does not get in the way: on the 16 KB tmpfs it only leaves less room for the long note, and under the file-size limit it does not count against the new file at all.

For SIGTERM, the steps that catch the helper mid-write are long enough that I do not want a second copy of them. Turning the body into `end_helper_mid_write`, with a flag for whether an older note exists, lets the current test keep its name and its empty-folder check, while a second test covers the older note. The older note has to be written before the inotify watch starts, otherwise its own creation would be taken for the part file. In the final loop, the output path may be skipped only when the older note was put there. With the flag false, a leftover `note.pdf` is therefore still reported, and with it true, any other name is. The byte comparison then catches a note that was replaced or cut short, and also one that was removed, because a missing file reads as empty.

I limit this to text-pdf. The full-disk test also runs speak, but whether speak goes through a part file in the same way still has to be checked, so I make no claim about it here. The comment at the top of the file says that a failed write leaves no file, which is no longer the whole story once an older note is expected to survive, so it needs rewording, as does the comment above the SIGTERM steps.

@@ -1,7 +1,7 @@
 // The helper's files as hostile paths and a full disk meet them: outputs that
 // are devices, links, pipes or folders are refused without being touched,
 // inputs that are not regular files are refused at once, and a write that
-// fails fails the command and leaves no file.
+// fails fails the command and leaves no file of its own, an older note kept.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -177,12 +177,31 @@
   EXPECT_EQ(disk.entries(), std::vector<std::string>{});
 }
 
+const std::string kOlderNote = "an older note";
+
+// A note already at the output path outlives a write that runs out of room.
+TEST(HelperOutputs, AFullDiskKeepsTheOlderNote) {
+  FullDisk disk;
+  const std::string out = disk.file("note.pdf");
+  std::ofstream(out, std::ios::binary) << kOlderNote;
+  HelperCall call;
+  call.wrapper = disk.wrapper();
+  call.args = {"text-pdf", out};
+  call.stdin_data = long_note_request();
+  expect_fatal(run_helper(call), "writing " + out + " failed: " + disk.error_text());
+  EXPECT_EQ(disk.entries(), std::vector<std::string>{"note.pdf"});
+  EXPECT_EQ(read_file(out), kOlderNote);
+}
+
 // A helper told to end (SIGTERM, as its parent watch sends when the program
 // that started it dies) while it writes takes its part file with it: the
-// output folder holds nothing afterwards. The helper is frozen the moment
-// its part file appears, so the signal finds it mid-write.
-TEST(HelperOutputs, AHelperToldToEndRemovesItsPartFile) {
-  TempDir dir;
+// output folder holds nothing afterwards but the older note, if there was
+// one. The helper is frozen the moment its part file appears, so the signal
+// finds it mid-write.
+void end_helper_mid_write(bool older_note) {
+  TempDir dir;
+  // Written before the watch starts, so only the helper's files are seen.
+  const std::string out = older_note ? dir.write("note.pdf", kOlderNote) : dir.file("note.pdf");
   UniqueFd watch(::inotify_init1(IN_CLOEXEC));
   ASSERT_TRUE(watch);
   ASSERT_GE(::inotify_add_watch(watch.get(), dir.path().c_str(), IN_CREATE), 0);
@@ -212,8 +231,18 @@
   auto ended = helper->wait(60s);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->signal, SIGTERM);
-  for (const auto& left : std::filesystem::directory_iterator(dir.path())) ADD_FAILURE() << "left behind: " << left.path();
-}
+  for (const auto& left : std::filesystem::directory_iterator(dir.path())) {
+    if (older_note && left.path() == out) continue;
+    ADD_FAILURE() << "left behind: " << left.path();
+  }
+  if (older_note) {
+    EXPECT_EQ(read_file(out), kOlderNote);
+  }
+}
+
+TEST(HelperOutputs, AHelperToldToEndRemovesItsPartFile) { end_helper_mid_write(false); }
+
+TEST(HelperOutputs, AHelperToldToEndKeepsTheOlderNote) { end_helper_mid_write(true); }
 
 }  // namespace
 }  // namespace bm::helper::testing
